The rectangle functions say they never wrap near the edge of the 16-bit range, but some results do. A union wider than 32767 comes back with a negative width and counts as empty. Shrinking by a large amount can turn a small rectangle into a big one, and growing one at the left edge can throw it to the far right. Subtraction can return a strip at a negative position when it really starts beyond 32767. Results outside the range should be limited or empty, never wrapped, and results that fit must stay exactly as they are.

The arithmetic here is done in int, which is enough for comparing edges, but results go back into a GRECT whose four fields are int16_t. The only path back is make_rect, and it applies static_cast to each of its four arguments without looking at the values. So the promise at the top of the file holds for the sums and fails for the results: a value outside -32768 to 32767 is reduced modulo 65536 at the last step, and the caller gets a rectangle that looks valid and lies somewhere else.

rect_union shows it most simply. For {-20000, 0, 10, 10} and {20000, 0, 10, 10} the right edge is 20010 and the left edge is -20000, so the width is 40010. The cast turns that into -25526. A width of 0 or less means empty in this code, so the bounding box of two rectangles that both have area is treated as having none.

rect_shrink fails in both directions. Shrinking {0, 0, 10, 10} by 20000 computes a size of -39990, which the cast turns into 25546, so a rectangle that should have vanished becomes a large one at 20000, 20000. With a negative by_px the function grows, and the menu drawing code uses it that way with -1. Growing {-32768, 0, 10, 10} by one pixel computes x as -32769, which wraps to 32767, the opposite end of the range.

rect_subtract has a less obvious case, because its sizes always fit: each strip is no larger than piece. It is the corner that can overflow. With piece {30000, 0, 5000, 10} and cut {30000, 0, 3000, 10}, the strip right of the overlap starts at 33000 and is 2000 wide. The size test accepts it, and the corner is then stored as -32536. The strip below the overlap has the same problem vertically when the overlap ends past 32767.

Clamping each field inside make_rect would be the smallest remedy, but it is wrong for corners. If x is pulled from 33000 down to 32767 while the width stays 2000, the strip covers pixels that belong to the cut. At the other end, moving x from -32769 up to -32768 with the width untouched pushes the right edge out by one. A corner and a size cannot be limited independently, because changing the corner alone moves the far edge too. The conversion therefore has to know the edges.

So I make the edges the working form. A small struct Edges holds left, top, right and bottom as int, edges_of builds it from a GRECT through right_of and bottom_of, and to_rect replaces make_rect as the single way back. The functions that build new rectangles compute edges and hand them over, and the rules for leaving the range are written down once. This also makes rect_subtract easier to read, since each strip is just four edges taken from the piece and the overlap.

to_rect needs three rules. If left or top is above 32767, no GRECT can start there, so the result is {0, 0, 0, 0}. If left or top is below -32768, it is raised to -32768 and the size is measured from the raised corner, which keeps the far edge where it was. Finally the size itself is saturated, so a width that is too large becomes 32767 and one that is very negative stays negative and therefore empty.

With these rules the union above becomes {-20000, 0, 32767, 10}. It does not reach the second rectangle, and no GRECT with that left edge could, but it keeps its corner and is not empty. Shrinking by 20000 gives {20000, 20000, -32768, -32768}, which is empty. Growing at the left edge gives {-32768, -1, 11, 12}: the column that would lie at -32769 is lost and the right edge is correct. The subtraction returns a count of 0, because nothing is left at a position a GRECT can hold.

Results in range must not move, including empty ones. {0, 0, 10, 10} shrunk by 6 gives {6, 6, -2, -2} today; the new edges are 6 and 4, so it gives the same, and I do not normalise it to zeros. In rect_subtract the strips keep their order, and a strip without area still takes no slot, because to_rect leaves its zero size alone and rect_empty then rejects it. A strip that starts at 32000 and is 3000 wide also stays whole, since only its corner and size have to fit.

rect_intersect has no overflow to cure: each coordinate of its corner is taken from one of the input corners and its size is no larger than either input's. I move it to the same form so that make_rect can go and no unchecked cast remains. Its early return for empty inputs and for rectangles that only touch stays ahead of the conversion. One limit stays in rect_shrink: by_px is still added in plain int, so an amount close to the limits of int itself would overflow there. The window frame and menu code pass 1 and -1, so I leave that alone.

Tests should pin the four examples with their exact fields, plus a vertical counterpart for the strip below the overlap. Growing a rectangle of width 32767 by one is also worth a case, since its width of 32769 wraps to -32767 now and should stay at 32767. Beside these, the ordinary subtraction of 2,3,4,4 from 0,0,10,10 and the shrink by 6 should be checked, to show that results in range keep their values and order.

@@ -1,8 +1,9 @@
-// Rectangle algebra. Sums are taken in int, so rectangles near the edge of the 16-bit range
-// never wrap.
+// Rectangle algebra. Sums are taken in int and limited to the 16-bit range when they become a
+// GRECT again, so rectangles near the edge of that range never wrap.
 #include "host/core/rect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
@@ -17,9 +18,31 @@
     return r.g_y + r.g_h;
 }
 
-static GRECT make_rect(int x, int y, int w, int h) {
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-            static_cast<int16_t>(h)};
+constexpr int kCoordMin = INT16_MIN;
+constexpr int kCoordMax = INT16_MAX;
+
+// A rectangle by its four edges, right and bottom exclusive, with room for any sum of fields.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+static Edges edges_of(GRECT r) {
+    return {r.g_x, r.g_y, right_of(r), bottom_of(r)};
+}
+
+static int16_t saturate(int v) {
+    return static_cast<int16_t>(std::max(kCoordMin, std::min(v, kCoordMax)));
+}
+
+// The only way back to a GRECT. What starts beyond the range has no corner to store and is empty.
+// What starts before it is cut at the range's edge, so the size is taken from the stored corner
+// and the far edge stays in place. A size above the range is cut at the right or bottom.
+static GRECT to_rect(Edges e) {
+    if (e.left > kCoordMax || e.top > kCoordMax)
+        return {0, 0, 0, 0};
+    int16_t x = saturate(e.left);
+    int16_t y = saturate(e.top);
+    return {x, y, saturate(e.right - x), saturate(e.bottom - y)};
 }
 
 bool rect_empty(GRECT r) {
@@ -35,14 +58,15 @@
 }
 
 GRECT rect_intersect(GRECT a, GRECT b) {
-    int x = std::max<int>(a.g_x, b.g_x);
-    int y = std::max<int>(a.g_y, b.g_y);
-    int right = std::min(right_of(a), right_of(b));
-    int bottom = std::min(bottom_of(a), bottom_of(b));
-    // Rectangles that only touch do not meet: x 0 with width 10 against x 10 gives right = x = 10.
-    if (rect_empty(a) || rect_empty(b) || right <= x || bottom <= y)
+    Edges p = edges_of(a);
+    Edges q = edges_of(b);
+    Edges both = {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                  std::min(p.bottom, q.bottom)};
+    // Rectangles that only touch do not meet: x 0 with width 10 against x 10 gives
+    // right = left = 10.
+    if (rect_empty(a) || rect_empty(b) || both.right <= both.left || both.bottom <= both.top)
         return {0, 0, 0, 0};
-    return make_rect(x, y, right - x, bottom - y);
+    return to_rect(both);
 }
 
 bool rect_meets(GRECT a, GRECT b) {
@@ -64,15 +88,17 @@
         return rect_empty(b) ? GRECT{0, 0, 0, 0} : b;
     if (rect_empty(b))
         return a;
-    int x = std::min<int>(a.g_x, b.g_x);
-    int y = std::min<int>(a.g_y, b.g_y);
-    return make_rect(x, y, std::max(right_of(a), right_of(b)) - x,
-                     std::max(bottom_of(a), bottom_of(b)) - y);
+    Edges p = edges_of(a);
+    Edges q = edges_of(b);
+    // A box too large for a GRECT keeps its left and top edges.
+    return to_rect({std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                    std::max(p.bottom, q.bottom)});
 }
 
 GRECT rect_shrink(GRECT r, int by_px) {
     // The size loses by_px on both sides: 10 by 10 shrunk by 3 is 4 by 4, and by 5 it is empty.
-    return make_rect(r.g_x + by_px, r.g_y + by_px, r.g_w - 2 * by_px, r.g_h - 2 * by_px);
+    Edges e = edges_of(r);
+    return to_rect({e.left + by_px, e.top + by_px, e.right - by_px, e.bottom - by_px});
 }
 
 RectPieces rect_subtract(GRECT piece, GRECT cut) {
@@ -83,17 +109,21 @@
             out.piece[out.count++] = piece;
         return out;
     }
-    // A cut reaching a side of piece leaves a strip without area there, which takes no slot.
-    auto add = [&out](int x, int y, int w, int h) {
-        if (w > 0 && h > 0)
-            out.piece[out.count++] = make_rect(x, y, w, h);
+    Edges p = edges_of(piece);
+    Edges c = edges_of(overlap);
+    // A cut reaching a side of piece leaves a strip without area there, which takes no slot. Nor
+    // does a strip that starts beyond the 16-bit range.
+    auto add = [&out](Edges strip) {
+        GRECT r = to_rect(strip);
+        if (!rect_empty(r))
+            out.piece[out.count++] = r;
     };
     // The strips never overlap: piece 0,0,10,10 with cut 2,3,4,4 gives 0,0,10,3, then 0,3,2,4,
     // then 6,3,4,4, then 0,7,10,3.
-    add(piece.g_x, piece.g_y, piece.g_w, overlap.g_y - piece.g_y);
-    add(piece.g_x, overlap.g_y, overlap.g_x - piece.g_x, overlap.g_h);
-    add(right_of(overlap), overlap.g_y, right_of(piece) - right_of(overlap), overlap.g_h);
-    add(piece.g_x, bottom_of(overlap), piece.g_w, bottom_of(piece) - bottom_of(overlap));
+    add({p.left, p.top, p.right, c.top});
+    add({p.left, c.top, c.left, c.bottom});
+    add({c.right, c.top, p.right, c.bottom});
+    add({p.left, c.bottom, p.right, p.bottom});
     return out;
 }
 
